Once the plug-in log is on, the writer puts down lines of level 3 and above for all tags alike. An operator hunting one component's problem, or wanting errors alone, has to dig through the level 3 chatter of the rest. Let the environment variable PLUGLOG_LEVEL set the lowest level written: "5" for all tags, or "5,VARN=3" to give a tag its own level. The tag's own entry should win in either order. Levels 0 to 2 stay dropped, and with the variable unset the log must stay exactly as it is today.

The decision about which lines reach the log is made at the top of PlugLogV. A level below 3 returns 0, a g_state of 0 returns 0, and a g_state of -1 goes through Decide(). After those checks the message is formatted regardless of its tag. The only choice an operator has is therefore between no log and everything from level 3 up.

That is coarse for the way the program logs. The sequencer and the sender write ordinary progress at level 3 under "OFXP", the OpenCL errors come at level 5 under "OCLK", and the factory passes host messages on at levels 3, 4 and 5 under "VARN". Someone who cares about one of these gets all of them. The level and the tag are already arguments of PlugLogV, so all that is missing is a threshold to compare them with.

The setting belongs in the environment. The log file is already located through plat::ExpandEnvironment, so the operator's environment is an input this code relies on, and no new dependency is needed. The alternative is a function that sets the threshold, but that would need a declaration for other files and a caller to decide the value, whereas the person who wants the filter is the operator who turned the log on. Reading the threshold from the log file itself is worse, because that file is opened for writing only.

I want one variable, PLUGLOG_LEVEL, with entries separated by commas. A single digit applies to all tags, and TAG=digit applies to one tag and wins over the general digit. A plain global threshold would be shorter, but it answers only half of the need: raising it to 5 to quiet "OFXP" would also hide the level 3 lines of the tag under study. Keeping both forms in one variable means there is a single thing to set and a single moment when it is read.

That moment is Decide(), which already runs once under g_decision. ReadLevels() fills g_levels there, before the release store to g_state. A thread that gets past the checks in PlugLogV has either loaded a g_state of 1 with acquire ordering or come back from Decide(), which takes the lock. In both cases the text in g_levels is complete and visible to it, so a plain char array is enough and the path for later lines takes no lock. The consequence is that a change to the variable after the first decision has no effect, which matches how the presence of the log file is treated.

ExpandEnvironment has two outcomes that need care. An unknown name is kept as written, so an unset variable comes back as the literal text "%PLUGLOG_LEVEL%". A value that does not fit returns 0 and leaves the cut text behind. I treat both as no setting by emptying g_levels. For the cut text this matters, because half of a list could apply a general threshold and lose the tag entry that was meant to relax it. Ignoring it entirely leads to too many lines, which is easier to notice than missing ones.

LowestLevel() walks the text for each line that gets that far. I considered parsing it into a table once, but the list is at most 255 characters and normally empty, and in the empty case the work is one strlen and one failed loop test. A table would need a limit on entries and a limit on tag length, and each limit would be another case to explain. The comparison happens before vsnprintf, so a line that is filtered out also skips the formatting.

With PLUGLOG_LEVEL set to "5,VARN=3" and the log on, take PlugLog(3, 1500, "OFXP", "End of LockGrow"). Under the present lines it writes " 001.500: OFXP: End of LockGrow" with its newline and returns 32. Under the new lines the entry "5" sets the general level to 5, the entry "VARN=3" has the right length but a different tag, and since 3 is less than 5 the call returns 0. The same call with the tag "VARN" finds its own level 3 and is still written, with the same length of 32. Writing the setting as "VARN=3,5" gives identical results.

A null tag is logged as "LOG-", so the filter has to use that same name, and "LOG-=5" then works for such lines. I resolve the name once, before the comparison, and hand it to the snprintf call as well, so the two cannot drift apart. An entry of any other form, such as "CUDA=12" or one with a space after the comma, is passed over. If a form is repeated, the last one counts.

A digit below 3 cannot bring levels 0 to 2 back, because the fixed test at the top of PlugLogV comes first. When no entry applies, LowestLevel() returns 0, which rejects nothing that has passed that test. With the variable unset, then, the lines and the return values stay the same. A filtered line returns 0, which already is the documented result when nothing is written, so callers have nothing new to handle.

A test should create the log file, set the variable, call PlugLogResetForTest() and check the return values for a tag with its own entry, a tag without one and a null tag. It should repeat this with the entries in the other order, with a malformed entry beside a valid one, and with a value too long for g_levels, where a level 3 line must still be written. It should also confirm that a level 2 line stays dropped under "0", and unset the variable at the end so that the other cases keep the default.

@@ -19,6 +19,18 @@
 std::atomic<int> g_state{-1};
 std::atomic<int> g_file{plat::kNoFile};
 std::mutex g_decision;
+// The levels wanted, as PLUGLOG_LEVEL in the environment gives them; empty
+// when there is no such setting. Written under the lock before g_state turns
+// 1 and read only after that, so reading it needs no lock.
+char g_levels[256];
+
+// Called under the lock. An unset PLUGLOG_LEVEL comes back as written and one
+// that is too long comes back cut: both count as no setting, since half a
+// list could hide lines that its lost end asks for.
+void ReadLevels() {
+    const size_t n = plat::ExpandEnvironment("%PLUGLOG_LEVEL%", g_levels, sizeof g_levels);
+    if (n == 0 || std::strcmp(g_levels, "%PLUGLOG_LEVEL%") == 0) g_levels[0] = 0;
+}
 
 bool Decide() {
     std::lock_guard<std::mutex> g(g_decision);
@@ -27,6 +39,7 @@
     PlugLogPath(path, sizeof path);
     int error = 0;
     const int file = path[0] ? plat::FileOpenWriteExistingRegular(path, &error) : plat::kNoFile;
+    ReadLevels();
     g_file.store(file, std::memory_order_relaxed);
     g_state.store(file == plat::kNoFile ? 0 : 1, std::memory_order_release);
     return file != plat::kNoFile;
@@ -39,6 +52,32 @@
     case 6: return '>';
     default: return ' ';
     }
+}
+
+// The lowest level written for the tag. The entries of g_levels are separated
+// by commas: "N" holds for all tags, "TAG=N" for that tag alone, and the tag's
+// own entry wins in either order. N is one digit; an entry of any other form
+// is passed over, and the last of several alike counts. 0 when none applies.
+int LowestLevel(const char* tag) {
+    const size_t tagLength = std::strlen(tag);
+    int general = 0;
+    int own = -1;
+    const char* entry = g_levels;
+    while (*entry) {
+        const size_t length = std::strcspn(entry, ",");
+        const char digit = length > 0 ? entry[length - 1] : ' ';
+        if (digit >= '0' && digit <= '9') {
+            if (length == 1) {
+                general = digit - '0';
+            } else if (length == tagLength + 2 && entry[tagLength] == '=' &&
+                       std::strncmp(entry, tag, tagLength) == 0) {
+                own = digit - '0';
+            }
+        }
+        entry += length;
+        if (*entry == ',') ++entry;
+    }
+    return own >= 0 ? own : general;
 }
 
 }  // namespace
@@ -60,6 +99,9 @@
     const int state = g_state.load(std::memory_order_acquire);
     if (state == 0) return 0;
     if (state < 0 && !Decide()) return 0;
+    // Filtered by the name the line would carry, before any formatting.
+    const char* name = tag ? tag : "LOG-";
+    if (level < LowestLevel(name)) return 0;
     char message[kLineBytes];
     const int m = std::vsnprintf(message, sizeof message, format ? format : "", args);
     if (m < 0) return 0;
@@ -67,7 +109,7 @@
     if (length > 0 && message[length - 1] == '\n') message[--length] = 0;
     char line[kLineBytes];
     int n = std::snprintf(line, sizeof line, "%c%03u.%03u: %s: %s\n", Mark(level), milliseconds / 1000,
-                          milliseconds % 1000, tag ? tag : "LOG-", message);
+                          milliseconds % 1000, name, message);
     if (n < 0) return 0;
     if (static_cast<size_t>(n) >= sizeof line) {
         // Cut, but still one line.
